The off-screen tests call BeginOffscreen and EndOffscreen by hand, but nothing here checks OffscreenDrawing, the scoped form that drawing code is meant to rely on. Cover its promises: the picture appears when the scope ends or earlier through show(), and it stays unseen after abandon() or when an exception cuts it short. A picture drawn during unwinding must still appear, and the plain scheme must draw where it is seen. Also check that a framed, cleared box drawn off screen appears complete and in its colours. A mistake here would show the operator a half-drawn screen.

The header describes OffscreenDrawing as a picture drawn off screen for its lifetime and shown at once when it ends, or earlier by show(). It also says that a drawing abandoned half way is left unshown. The off-screen tests in this file use the two free functions BeginOffscreen and EndOffscreen instead. Those functions are only half of the mechanism, because the decision whether to show the picture belongs to the class.

That decision has several inputs. The class holds a pending_ flag, which abandon() sets to false, and an int called exceptionsBefore_. I infer that the destructor compares exceptionsBefore_ with std::uncaught_exceptions() and shows the picture only if the flag is still set and the count has not grown. A slip in either condition would leave the free functions working and their tests passing.

The first case is the ordinary one. With makeState(true, 7, 1, false) the normal pair is 7 on 1 and the emphasis pair is 1 on 7, so text printed after SetHighlightColour carries the attribute 0x71. While the scope is open, row 2 of the shown page must still be blank. After it closes, row 2 must read "new" with 0x71 on page 0. Checking the attribute as well as the text shows that whole cells are copied, not just characters.

I want such checks to read the page the operator sees, whatever page is being drawn on. The existing test does this by passing v.shownPage() as the last argument of textAt. The new cases need the same call many times, and forgetting the argument would silently read page 0. A small shownText helper states the intent once, and the two existing checks that spell it out can use it with the same result.

In DrawingStaysHiddenUntilEnd I also want to check that drawPage() is 1 before looking at the shown page. At present a blank row 2 there says only that the text did not reach the shown page. It does not say that the text went to page 1. The header promises page 1 explicitly, so the extra check follows from it.

The second case is show(). The text must be visible while the object is still alive, which the end of the scope alone cannot prove. The more interesting risk comes afterwards. If the destructor ended the drawing a second time, it could copy the old hidden page over anything printed since. So the test prints "late" on row 3 after show() and expects both "new" and "late" once the scope has closed.

For abandon(), the test prints "bad" over a visible "old" in row 1, abandons the drawing and expects "old" to remain. Overwriting existing text is a sharper probe than writing on a blank row, because it covers losing the old picture as well as leaking the new one. A second drawing then prints "new" on row 2. It must start from the visible page, so row 1 must still read "old" when it is shown.

I deliberately do not check drawPage() directly after an abandoned drawing. The header says only that the picture is left unshown, not which page is selected for drawing afterwards. Pinning that down would turn an implementation detail into a rule. What matters is that the next BeginOffscreen starts cleanly, and the second drawing in that test covers it.

The exception case needs a drawing that fails half way. A small function opens the scope, prints "bad" on row 1 and throws std::runtime_error, much as a failed read would. EXPECT_THROW confirms that the exception gets out, and row 1 must still read "old". Using a function also keeps the scope's local variables outside the macro, and the next test can reuse it.

That next test explains why the class needs a count and not a yes-or-no question. A drawing may start and finish inside a destructor that runs while another exception is unwinding. The count is then 1 both at the start and at the end of that drawing, so it has not failed and must be shown. A check that merely asked whether any exception was in flight would suppress it. RedrawOnExit creates this situation by printing "end" on row 2 from its destructor.

The order of destruction matters there. The failing drawing lives in the called function, so it is destroyed first and stays unseen. Then the redraw object is destroyed and begins a fresh picture from the visible page. The expected result is "old" on row 1 and "end" on row 2, which tests both halves of the rule in one unwinding.

The plain scheme is the exception to all this hiding. With makeState(true, 7, 0, true), text printed inside the scope is visible at once, and abandon() cannot take it back. The test expects "now" on the shown page both before and after the scope closes, with page 1 still blank. This records that abandoning a drawing is a promise about the second page and not an undo.

Last comes a real picture made of several steps. Six rows are filled with ten "#" each, and a box on rows 2 to 5 and columns 3 to 8 is framed in emphasis and cleared in the normal colour. Before the scope ends, all six shown rows must still be "##########". Afterwards row 3 must be two "#", a vertical frame character, four blanks, another frame character and two "#". Under intensity the frame carries 0x1F and the interior 0x17. Drawing the frame and clearing the interior in different colours also shows that neither step spills into the other's cells.

The only supporting changes are the headers for std::runtime_error and std::string and a sentence in the opening comment on how the shown page is read. I considered a fixture holding the Video and the state, but every test here that needs both builds its own in two lines and the schemes differ, so a fixture would hide the values that the expectations depend on. The expectations about the destructor still rest partly on my reading of the header, so the new tests have to be run against the implementation.

@@ -2,18 +2,27 @@
  * Checks colour choice, page switching, the cursor and the box primitives by reading characters,
  * attributes and page numbers back from a Video. An attribute holds the background in its high
  * four bits and the foreground in the low four, so 0x17 is colour 7 on 1. The off-screen tests
- * pass a fourth argument to makeState, which selects the plain scheme.
+ * pass a fourth argument to makeState, which selects the plain scheme. What the operator sees is
+ * read with shownText, from the page shown at that moment; the hidden page is read by its number.
  */
 #include "screen/drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "screen/screen_test_util.h"
 
 namespace screen {
 namespace {
 
 using namespace screen::testing;
+
+// Columns first..last of a row as the operator sees them, whichever page is drawn on.
+std::string shownText(const platform::Video& v, int row, int first, int last) {
+  return textAt(v, row, first, last, v.shownPage());
+}
 
 TEST(ColourScheme, EmphasisPairFollowsHighlightStyle) {
   ScreenState intensity = makeState(false, 3, 1);
@@ -56,7 +65,8 @@
   BeginOffscreen(v, s);
   EXPECT_EQ(textAt(v, 1, 1, 3, 1), "old");  // the drawing page starts as the visible one
   PrintAt(v, 2, 1, "new");
-  EXPECT_EQ(textAt(v, 2, 1, 3, v.shownPage()), "   ");
+  EXPECT_EQ(v.drawPage(), 1);
+  EXPECT_EQ(shownText(v, 2, 1, 3), "   ");
   EndOffscreen(v, s);
   EXPECT_EQ(v.shownPage(), 0);
   EXPECT_EQ(v.drawPage(), 0);
@@ -82,9 +92,107 @@
   BeginOffscreen(v, s);
   EXPECT_EQ(v.drawPage(), 0);
   PrintAt(v, 2, 1, "now");
-  EXPECT_EQ(textAt(v, 2, 1, 3, v.shownPage()), "now");
+  EXPECT_EQ(shownText(v, 2, 1, 3), "now");
   EXPECT_EQ(textAt(v, 2, 1, 3, 1), "   ");  // page 1 never touched
   EndOffscreen(v, s);
+  EXPECT_EQ(textAt(v, 2, 1, 3, 1), "   ");
+}
+
+// Starts a picture over row 1 and fails before it is finished, as a failed read does.
+void drawHalfThenFail(platform::Video& v, const ScreenState& s) {
+  OffscreenDrawing drawing(v, s);
+  PrintAt(v, 1, 1, "bad");
+  throw std::runtime_error("read failed");
+}
+
+// Draws a complete picture while it is destroyed, which may be during unwinding.
+struct RedrawOnExit {
+  platform::Video& video;
+  const ScreenState& state;
+  ~RedrawOnExit() {
+    OffscreenDrawing drawing(video, state);
+    PrintAt(video, 2, 1, "end");
+  }
+};
+
+TEST(OffscreenScope, PictureAppearsWhenScopeEnds) {
+  platform::Video v;
+  ScreenState s = makeState(true, 7, 1, false);
+  {
+    OffscreenDrawing drawing(v, s);
+    SetHighlightColour(v, s);
+    PrintAt(v, 2, 1, "new");
+    EXPECT_EQ(shownText(v, 2, 1, 3), "   ");
+  }
+  EXPECT_EQ(shownText(v, 2, 1, 3), "new");
+  EXPECT_EQ(attrAt(v, 2, 1), 0x71);  // the colour comes over with the text
+}
+
+TEST(OffscreenScope, ShowRevealsEarlyAndLaterTextSurvives) {
+  platform::Video v;
+  ScreenState s = makeState(true, 7, 1, false);
+  {
+    OffscreenDrawing drawing(v, s);
+    PrintAt(v, 2, 1, "new");
+    drawing.show();
+    EXPECT_EQ(shownText(v, 2, 1, 3), "new");
+    // The end of the scope must not put the picture of show() back over this.
+    PrintAt(v, 3, 1, "late");
+  }
+  EXPECT_EQ(shownText(v, 2, 1, 3), "new");
+  EXPECT_EQ(shownText(v, 3, 1, 4), "late");
+}
+
+TEST(OffscreenScope, AbandonedPictureStaysUnseen) {
+  platform::Video v;
+  ScreenState s = makeState(true, 7, 1, false);
+  PrintAt(v, 1, 1, "old");
+  {
+    OffscreenDrawing drawing(v, s);
+    PrintAt(v, 1, 1, "bad");
+    drawing.abandon();
+  }
+  EXPECT_EQ(shownText(v, 1, 1, 3), "old");
+  {
+    OffscreenDrawing drawing(v, s);
+    PrintAt(v, 2, 1, "new");
+  }
+  EXPECT_EQ(shownText(v, 1, 1, 3), "old");  // the next picture starts from the visible page
+  EXPECT_EQ(shownText(v, 2, 1, 3), "new");
+}
+
+TEST(OffscreenScope, ExceptionLeavesPictureUnseen) {
+  platform::Video v;
+  ScreenState s = makeState(true, 7, 1, false);
+  PrintAt(v, 1, 1, "old");
+  EXPECT_THROW(drawHalfThenFail(v, s), std::runtime_error);
+  EXPECT_EQ(shownText(v, 1, 1, 3), "old");
+}
+
+TEST(OffscreenScope, PictureFinishedDuringUnwindingIsShown) {
+  platform::Video v;
+  ScreenState s = makeState(true, 7, 1, false);
+  PrintAt(v, 1, 1, "old");
+  auto failAndRedraw = [&] {
+    RedrawOnExit redraw{v, s};
+    drawHalfThenFail(v, s);
+  };
+  // The exception was already in flight when the second picture began, so only the first failed.
+  EXPECT_THROW(failAndRedraw(), std::runtime_error);
+  EXPECT_EQ(shownText(v, 1, 1, 3), "old");
+  EXPECT_EQ(shownText(v, 2, 1, 3), "end");
+}
+
+TEST(OffscreenScope, PlainSchemeCannotTakeBackWhatIsSeen) {
+  platform::Video v;
+  ScreenState s = makeState(true, 7, 0, true);
+  {
+    OffscreenDrawing drawing(v, s);
+    PrintAt(v, 2, 1, "now");
+    EXPECT_EQ(shownText(v, 2, 1, 3), "now");
+    drawing.abandon();
+  }
+  EXPECT_EQ(shownText(v, 2, 1, 3), "now");
   EXPECT_EQ(textAt(v, 2, 1, 3, 1), "   ");
 }
 
@@ -135,6 +243,27 @@
   EXPECT_EQ(textAt(v, 5, 1, 10), "##########");
 }
 
+TEST(Box, OffscreenBoxAppearsWholeInItsColours) {
+  platform::Video v;
+  ScreenState s = makeState(false, 7, 1, false);
+  for (int row = 1; row <= 6; ++row) PrintAt(v, row, 1, std::string(10, '#'));
+  {
+    OffscreenDrawing drawing(v, s);
+    SetEmphasisColour(v, s);
+    DrawDoubleBox(v, {2, 5, 3, 8});
+    SetNormalColour(v, s);
+    ClearBoxInterior(v, {2, 5, 3, 8});
+    for (int row = 1; row <= 6; ++row) EXPECT_EQ(shownText(v, row, 1, 10), "##########");
+  }
+  EXPECT_EQ(shownText(v, 2, 1, 10), "##\xC9\xCD\xCD\xCD\xCD\xBB##");
+  for (int row = 3; row <= 4; ++row) {
+    EXPECT_EQ(shownText(v, row, 1, 10), "##\xBA    \xBA##");
+    EXPECT_EQ(attrAt(v, row, 3), 0x1F);
+    EXPECT_EQ(attrAt(v, row, 4), 0x17);
+  }
+  EXPECT_EQ(shownText(v, 5, 1, 10), "##\xC8\xCD\xCD\xCD\xCD\xBC##");
+}
+
 TEST(Box, RectangleOffScreenIsClamped) {
   platform::Video v;
   // Bottom lies above top and right is left of left, so the width is 3 - 9 - 1 = -7. The edge run
